The menu bar tests say little about what the user sees once a menu opens. They compare the bar's items with the table, but on the Qt side they check only the window's four titles and a few single actions. A menu could open with an entry missing, misplaced, or carrying the wrong caption or shortcut, and the tests would still pass. Check the contents of each opened menu against the table, for the bar alone and in the main window. Also check that changes to items show in the menus and that a reset bar starts afresh.

The bar has two sides. One is the tree of desktop::MenuItem objects with names, texts and shortcuts. The other is the set of Qt objects that put this tree on the screen: a QAction for each item and a QMenu for each item with entries. The user only ever meets the second side, so the tests should pin it down as firmly as the first.

The present lines lean heavily towards the item tree. The comparisons of menus with expectedMenus and of entries with expectedEntries work on lists of item names. On the Qt side, the loop checks isSeparator on each item's action, and the last check of the first test compares the shortcut of a single action, item 0 of the Edit menu, with Ctrl+Z. None of these checks asks which actions a QMenu holds, or in what order.

The window test has the same gap one level up. It collects the text of shown->actions() and expects File, &Edit, Tools and Help. Those are the titles on the bar. What a title opens is not compared there, so a title leading to an empty menu would satisfy that expectation just as well.

The most useful form for this check is a list of readable lines, one for each visible action. MenuLine joins caption and shortcut, ShownLines reads the lines from a QMenu, and ExpectedLines builds them from kBar. Comparing two whole lists catches missing, extra, swapped and mislabelled entries in one expectation. It also matches the way the names are already compared, and it keeps the table as the only place where the expected bar is written down.

I could instead add an assertion to the loop for each row, comparing item->Action()->text() and its shortcut with the table. That would be shorter, but it reaches the action through the item and not through the menu. An action that never got into its QMenu would still carry the right text and shortcut, and the loop would pass. Reading the actions from the menu itself closes that hole.

Take the undo entry. Its action is already checked to carry Ctrl+Z, and with the new helper it appears as the line "&Undo | Ctrl+Z" at the top of the Edit menu's list. If that action were absent from the QMenu, the present check would still pass, because it asks bar.Child("EditMenu")->Item(0)->Action() directly. Under the new lines the shown list lacks its first line and the comparison fails.

Separators and entries without a shortcut need some care. A separator becomes "-" in ShownLines whatever text its action holds, since Qt does not need a text for it. On the expected side the caption "-" with no shortcut also gives "-", because value_or("") turns a shortcut that was never set into an empty one. An entry whose shortcut is empty gives its caption alone, so the Delete entry is simply "&Delete". The difference between an empty and an unset shortcut is lost in these lines, which is right here, because a Qt action shows nothing in either case.

ShownLines skips actions that are not visible, since a hidden action is not something the user sees. That also makes it a good tool for the setters. SetText, SetShortcut, SetVisible and SetChecked change an item after its action is already in a menu, so the Qt side has to follow. The new test hides EditClear and expects "&Delete" to vanish while the other lines stay in order. It then changes the caption to Erase and the shortcut to Ctrl+E while the entry is hidden, and shows it again. The line "Erase | Ctrl+E" must come back at the same index.

For check marks I loop over the table rows that have a menu and a shortcut value, which leaves out the menus themselves and the separators. Each remaining entry is checked, unchecked and checked again, with both Checked() and the action's isChecked() compared at each step. PrefsMenuItem and AppleMenuItem are declared as plain items, so they should behave like the rest. Ending on checked is deliberate, because it leaves a state behind that the reset has to remove.

ResetMenuBar1 is documented to destroy the bar with its check marks and states, and the next request builds it anew. All tests share one process, so a leftover caption or check mark would leak from one case into another. It may only be called while no window or application object shows the bar. The MenuBar fixture starts from a clean state with neither, so the reset belongs in that fixture and not in the window test. After the reset, the new test looks the items up again instead of using the old pointers, which no longer point to live objects.

In the window test I compare each action on the QMenuBar with the Action() of the shared item at the same index, then read the lines of the menu that this action opens. The identity check shows that the window opens the shared bar's own menus and not copies with equal titles. The size is asserted before the loop, so that a short bar gives a clear failure instead of an index out of range. Start() probably changes no caption, shortcut or visibility, which matters because the lines are compared after it has run. Check marks are not part of the lines, so a stored setting that checks an entry would not disturb this comparison.

Two smaller things follow. Reading a menu's actions needs the complete QMenu type, which desktop/Menus.h only forward-declares, so the file includes QMenu itself. The opening comment describes the tests as the first and the second, and that count no longer fits once a case stands between them, so the comment has to describe all three. The existing Ctrl+Z check stays as it is, because it reaches the action by a different route from the menu lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared menu bar against the kBar table: which menus and entries it has, in what
  * order, with what captions, shortcuts and starting states, and which entries are the preferences
- * and about kinds. The first test builds the bar on its own. The second starts the program and
- * checks that the main window shows that same bar, and that the window's accessors return the
- * bar's own items rather than copies.
+ * and about kinds. The Qt menus are read back too, since they are what the user sees. The first
+ * test builds the bar on its own. The second changes items and checks that the Qt menus follow,
+ * and that a reset bar starts afresh. The third starts the program and checks that the main window
+ * shows that same bar, and that the window's accessors return the bar's own items rather than
+ * copies.
  */
 #include "gui_support.h"
 
@@ -11,6 +13,7 @@
 #include "mainwindow/MenuBar1.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <optional>
@@ -55,6 +58,32 @@
     {"HELPMenu", "EditAboutQuillon", Kind::About, "About Quillon", ""},
 };
 
+// One entry as the user reads it: the caption and, when there is one, the shortcut.
+QString MenuLine(const QString& caption, const QString& shortcut) {
+  if (shortcut.isEmpty()) return caption;
+  return caption + " | " + shortcut;
+}
+
+// The lines a Qt menu shows, in the order of its actions. Hidden actions are left out, and a
+// separator is "-" whatever text its action holds.
+QStringList ShownLines(const QMenu& menu) {
+  QStringList lines;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isVisible()) continue;
+    if (action->isSeparator()) lines << "-";
+    else lines << MenuLine(action->text(), action->shortcut().toString());
+  }
+  return lines;
+}
+
+// The lines kBar gives for the menu of that name.
+QStringList ExpectedLines(const QString& menu) {
+  QStringList lines;
+  for (const Entry& e : kBar)
+    if (e.menu && menu == e.menu) lines << MenuLine(e.caption, e.shortcut.value_or(""));
+  return lines;
+}
+
 class MenuBar : public CleanStateTest {};
 
 // Actual names are collected by index, and expected lists are built from kBar in the same pass
@@ -90,13 +119,56 @@
   }
   EXPECT_EQ(menus, expectedMenus);
   EXPECT_EQ(entries, expectedEntries);
+  // The Qt menus hold the same entries, read from the menus and not through the items.
+  for (int i = 0; i < bar.Count(); ++i) {
+    const QString name = bar.Item(i)->Name();
+    ASSERT_NE(bar.Item(i)->Menu(), nullptr) << name.toStdString();
+    EXPECT_EQ(ShownLines(*bar.Item(i)->Menu()), ExpectedLines(name)) << name.toStdString();
+  }
   // Item 0 of the Edit menu is EditUndo. This checks that the Qt action really carries the key
   // sequence, not only the Shortcut() text.
   EXPECT_EQ(bar.Child("EditMenu")->Item(0)->Action()->shortcut(), QKeySequence("Ctrl+Z"));
 }
 
+// The setters must reach the actions that the Qt menus already hold. ResetMenuBar1 must then drop
+// every change, or one test's changes would show in the next.
+TEST_F(MenuBar, ShowsChangesToItsItemsUntilItIsReset) {
+  for (const Entry& e : kBar) {
+    if (!e.menu || !e.shortcut) continue;  // the menus themselves and the separators
+    desktop::MenuItem* item = MenuBar1()._Lookup(e.name);
+    ASSERT_NE(item, nullptr) << e.name;
+    // Ends checked, so that the reset below has a mark to remove.
+    for (bool checked : {true, false, true}) {
+      item->SetChecked(checked);
+      EXPECT_EQ(item->Checked(), checked) << e.name;
+      EXPECT_EQ(item->Action()->isChecked(), checked) << e.name;
+    }
+  }
+
+  const QMenu* edit = MenuBar1().Child("EditMenu")->Menu();
+  ASSERT_NE(edit, nullptr);
+  desktop::MenuItem* clear = MenuBar1()._Lookup("EditClear");
+  QStringList expected = ExpectedLines("EditMenu");
+  const auto at = expected.indexOf(QString("&Delete"));
+  ASSERT_GE(at, 0);
+  clear->SetVisible(false);
+  expected.removeAt(at);
+  EXPECT_EQ(ShownLines(*edit), expected);
+  // Changed while hidden, the entry comes back in its old place.
+  clear->SetText("Erase");
+  clear->SetShortcut("Ctrl+E");
+  clear->SetVisible(true);
+  expected.insert(at, MenuLine("Erase", "Ctrl+E"));
+  EXPECT_EQ(ShownLines(*edit), expected);
+
+  // The items looked up above are gone from here on.
+  ResetMenuBar1();
+  EXPECT_EQ(ShownLines(*MenuBar1().Child("EditMenu")->Menu()), ExpectedLines("EditMenu"));
+  for (const Entry& e : kBar) EXPECT_FALSE(MenuBar1()._Lookup(e.name)->Checked()) << e.name;
+}
+
 // The window's QMenuBar titles keep the captions unchanged, including the & mnemonic marker in
-// "&Edit".
+// "&Edit", and each title opens the shared bar's own menu.
 TEST_F(ProgramTest, TheMainWindowShowsTheSharedBarAndItsAccessorsFindEveryEntry) {
   Start();
   class Window1& window = Window1();
@@ -105,6 +177,14 @@
   QStringList titles;
   for (QAction* action : shown->actions()) titles << action->text();
   EXPECT_EQ(titles, QStringList({"File", "&Edit", "Tools", "Help"}));
+  ASSERT_EQ(shown->actions().size(), MenuBar1().Count());
+  for (int i = 0; i < MenuBar1().Count(); ++i) {
+    desktop::MenuItem* item = MenuBar1().Item(i);
+    QAction* title = shown->actions().at(i);
+    EXPECT_EQ(title, item->Action()) << item->Name().toStdString();
+    ASSERT_NE(title->menu(), nullptr) << item->Name().toStdString();
+    EXPECT_EQ(ShownLines(*title->menu()), ExpectedLines(item->Name())) << item->Name().toStdString();
+  }
 
   // Pointer equality shows that the accessors hand out the shared bar's items.
   EXPECT_EQ(window.EditAboutQuillon(), MenuBar1()._Lookup("EditAboutQuillon"));
